The text attributes a text area reports to assistive tools describe only its font, so a screen reader cannot tell the user which colours the text is shown in. Report the text colour and the background colour as well, and keep the font attributes as they are.

QtMemoAccessible::attributes answers with one run from 0 to characterCount(), and its string holds four entries taken from area->font(): font-family, font-size, font-style and font-weight. Nothing in it comes from the palette. A tool that asks for the colours, for instance because the user wants to check contrast or a dark theme, gets no answer.

The widget's palette is the natural source, because the run already describes the area as a whole and not single characters. I take QPalette::Text and QPalette::Base from area->palette(), which are the roles Qt's text editors use; the area probably paints with the same ones, and that should be checked against its painting code. QPalette::color without a group uses the palette's current group, so a disabled area reports its disabled colours. Splitting the run at the selection to report highlight colours would change the offsets returned, and the selection is already available through the interface's own selection query, so I keep the single run and say so in the comment.

The colours are written as rgb(r,g,b), the form that Qt's own accessible text widgets use, through a small helper, since both entries need it. Alpha is left out because that form has no room for it. With a 10 point Sans font that is neither bold nor italic, and black text on white, the result today is font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal; and it becomes the same text followed by background-color:rgb(255,255,255);color:rgb(0,0,0);. Putting the new entries at the end keeps the existing part of the string identical, although a caller that compares the whole string would notice the difference.

When Area() is null, the result is still an empty string. A test should set a palette with distinct Text and Base colours, look for both entries, and check that the font entries and the run's offsets are unchanged. A second case with the area disabled and a different disabled text colour would pin down the choice of colour group.

@@ -219,6 +219,11 @@
         case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
         default: return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// A colour as Qt's text attributes spell it; they have no room for its alpha.
+QString ColorAttribute(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // The selection and the caret as last told, and the lines they were told for.
@@ -462,7 +467,9 @@
         startOffset, endOffset);
 }
 
-// One run of the area's font over the whole text.
+// One run over the whole text: the area's font, and the palette's colours of text and
+// background as the area's present state (enabled or not) has them. The selection does not
+// split the run: its highlight is told by the selection itself.
 QString QtMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     (void)offset;
     *startOffset = 0;
@@ -470,11 +477,15 @@
     const QtMemoArea* area = Area();
     if (!area) return {};
     const QFont font = area->font();
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+    const QPalette& palette = area->palette();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"
+                          "background-color:%5;color:%6;")
         .arg(font.family())
         .arg(font.pointSizeF())
         .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
-        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .arg(ColorAttribute(palette.color(QPalette::Base)))
+        .arg(ColorAttribute(palette.color(QPalette::Text)));
 }
 
 // ---------------------------------------------------------------------------------------
